When a cluster has absorbed or queued the last remaining rows, dbscan still runs a neighbourhood query for every waiting row, though none of them can change a label. Skip that wasted work so dense data finishes sooner, with identical labels and Ctrl-C still honoured.

A candidate's query serves one purpose: it finds neighbours that `take` can still change, and `take` acts only on points labelled `kNoise` or `kUnvisited`. Once no such point is left, the answer to any further query is discarded and the candidate simply receives `cluster`. The present loop has no notion of that moment, so it queries the whole remaining frontier. With a generous `eps`, the first seed may already list most of the data, and nearly all the work is then of this useless kind.

I keep a count, `undecided`, of the points that are noise or unvisited. It starts at `n` and drops in the three places where a point leaves that state: both branches of `take`, and the seed when it becomes a core point. A seed turned into noise stays counted, because a later cluster may still absorb it. Labels never return to either state, so each point is subtracted at most once and the count cannot wrap. Scanning `labels` for open points would also work, but it costs a pass over the data each time, whereas the counter is nearly free. `take` runs only on the calling thread, after the pool has answered a batch, so a plain `std::size_t` is enough.

Take five rows at 0, 1, 2, 3, 4 with `eps` 10 and `min_points` 1. The seed query of row 0 finds all five and queues four. Today those four are queried too, which makes five queries; with the count at 0 after the seed, they are only labelled, which makes one. The labels are all 0 either way. With rows at 100, 0, 1, 2, 3 and `min_points` 3, row 0 is noise and remains undecided, so the count stops at 1 and all five queries still run, giving -1, 0, 0, 0, 0.

I place the check after the batch has been taken off `candidates`, instead of labelling the whole stack in one go. The `cancel_requested` test therefore still runs between batches, even when millions of rows wait. The comment saying that every candidate is queried once has to change, since a candidate may now be labelled without a query. A test should pin the labels of both examples, plus a case where an early noise row is later absorbed as a border point.

@@ -29,6 +29,10 @@
     std::vector<std::int64_t> labels = filled_vector_polled<std::int64_t>(n, kUnvisited, &throw_if_interrupted);
     std::vector<std::size_t> candidates, batch;
     std::int64_t cluster = 0;
+    // Points that are noise or unvisited, the only ones `take` may still
+    // change. A point leaves this state once and never returns to it; at
+    // zero no query can change a label any more.
+    std::size_t undecided = n;
 
     // Noise found earlier joins the cluster at once (it is never queried
     // again); unvisited points wait for their own query. Points already in a
@@ -36,8 +40,10 @@
     auto take = [&](std::size_t q) {
         if (labels[q] == kNoise) {
             labels[q] = cluster;
+            --undecided;
         } else if (labels[q] == kUnvisited) {
             labels[q] = kQueued;
+            --undecided;
             candidates.push_back(q);
         }
     };
@@ -64,10 +70,12 @@
             continue;
         }
         labels[i] = cluster;
+        --undecided;
         candidates.clear();
         for (const Neighbor<T>& e : seed) take(density::checked_point(e.index, n));
         // The order in which candidates leave does not change the labels:
-        // every candidate is queried once and labelled with this cluster.
+        // every candidate is labelled with this cluster, and queried once
+        // unless no point is left that its query could change.
         // So a batch of them leaves at once and the pool answers its queries
         // (no label changes meanwhile); the batch is then handled as if its
         // members had left one by one (a waiting point is left alone by the
@@ -80,6 +88,12 @@
                 candidates.size() < kParallelFrom ? 1 : std::min(candidates.size(), kBatch);
             batch.assign(candidates.end() - static_cast<std::ptrdiff_t>(count), candidates.end());
             candidates.resize(candidates.size() - count);
+            // Nothing left to find: the batch only needs its label. It still
+            // goes batch by batch, so the stop test above keeps running.
+            if (undecided == 0) {
+                for (const std::size_t q : batch) labels[q] = cluster;
+                continue;
+            }
             if (count == 1) {
                 const std::vector<std::size_t> open = open_neighbours(batch[0]);
                 labels[batch[0]] = cluster;
